The three window buttons tell the user very little. They are plain coloured discs, so anyone who cannot tell the colours apart has to wait for a tooltip, and a screen reader gets no accessible name for them. The green button says "Zoom" even when the window is already maximised and a click would restore it. The buttons also stay on top of the content in fullscreen. Each button should show a symbol for its action under the pointer and carry an accessible name. The green one should read "Restore" while maximised, and the buttons should disappear in fullscreen.

Each window button is an empty `gtk_button_new()` that gets its look from two style classes and its only words from `gtk_widget_set_tooltip_text`. The CSS gives it a 12 pixel disc and one background colour, and the only hover feedback is `opacity: 0.8`. Red, yellow and green therefore carry the whole meaning until the tooltip appears. The tooltip text is also never set as the accessible name, so a screen reader has no proper name to announce.

The green button has a second problem. Its click handler already has two outcomes, with `gtk_window_maximize` in the `else` branch, but the tooltip is the fixed string "Zoom" passed when the button is built. On a maximised window the action changes and the description does not. Nothing in the construction of the buttons reacts to the window's state, and that is the cause of the fullscreen problem too: `buttons` is an overlay child that stays visible whatever state the window enters.

I want the symbol to appear only while the pointer is on a button, so the resting look stays as it is. A label child would be the shortest way to get one, but its font metrics would take part in the size request and could stretch a 12 pixel disc. Named theme icons would depend on the user's icon theme. Drawing a few cairo strokes after the button has drawn itself avoids both issues, because the drawing has no influence on layout. The handler is connected with `g_signal_connect_after`, so the strokes land on top of the background.

The centre of the disc needs care. The CSS sets `margin-right: 8px`, and in the GTK 3 releases that have `GdkMonitor`, a widget's allocation includes its CSS margin. For a button allocated 20 pixels wide, half the width is 10, which is visibly off the disc. With the margin taken into account, the centre is (0 + 20 - 8) / 2, which is 6, the middle of the 12 pixel disc. I read the margin from the style context instead of repeating the 8, so a later change to the stylesheet cannot move the symbols off centre.

For the colour, I put `color: rgba(0,0,0,.6)` in the existing `.ov-winbtn` rule and read it back with `gtk_style_context_get_color`. That keeps the palette in the stylesheet beside the three background colours. The symbols are a cross for close, a horizontal bar for minimise, a plus for zoom and a hollow square for restore. I avoid a bar for restore, because it would be identical to the minimise symbol.

The drawing code has to know which button it is working on. I could pass an enum as signal data, but the style classes already identify the buttons, and `gtk_style_context_has_class` can read them. The maximised state fits the same scheme: an extra class, `ov-restore`, goes on the green button while the window is maximised. There is then no separate state to allocate or free, and the symbol follows the same classes that the stylesheet can use.

State changes arrive through `window-state-event` on the window. Updating the tooltip inside the click handler would be wrong, because a window can also be maximised by a keyboard shortcut or by the window manager, and a request made by a click may be refused. The handler must use `new_window_state` from the event and not call `gtk_window_is_maximized`. The signal runs ordinary handlers before GtkWindow's own class handler, so at that moment the window still reports its previous state. Both handlers return `FALSE`, which lets GTK do its own processing afterwards.

Take a window that goes from normal to maximised. At present the green button says "Zoom" before and after, although the next click restores the window. With the new handler, the event has `GDK_WINDOW_STATE_MAXIMIZED` in both `changed_mask` and `new_window_state`, so the button gains `ov-restore`, its tooltip and accessible name become "Restore", and a redraw is queued. On the way back the bit is still in `changed_mask` but absent from `new_window_state`, so the class goes and the name is "Zoom" again. An event that only reports a focus change leaves the button alone.

Fullscreen uses the same signal with the other bit. When the window enters fullscreen, the row of buttons is hidden, and when it leaves, the row is shown again. If the window was maximised first, the two bits are independent, so the green button still reads "Restore" when the row returns. The page's own bar serves as the title bar and belongs to the page, so I leave it alone here.

Hiding the row interacts with `gtk_widget_show_all`. The shell probably calls that on the window after `makeWindow`, and a later call during fullscreen would bring the row back. I therefore show the row once while it is being built and then set `no_show_all` on it. The order matters, since `gtk_widget_show_all` does nothing on a widget that already has that flag set. The row appears with the window as before, and from then on only the fullscreen handler changes its visibility.

The handlers receive a child widget of the window as their data, so its lifetime deserves a thought. During destruction the children may go before the last window event is delivered. `g_signal_connect_object` disconnects a handler when its data object is finalised, which removes that risk without a destroy handler. The signature of `makeWindow` does not change, so the shell keeps passing its view and receiving the window.

A test can send a synthetic `GdkEventWindowState` to the window and check the results without a window manager. It should pin the "Zoom" to "Restore" change and its reversal, in both the tooltip and the accessible name, and check that an event without the maximised bit in `changed_mask` alters neither. It should also check that the row is hidden on entering fullscreen, stays hidden after a `gtk_widget_show_all` on the window, and is visible again on leaving. The symbols are best checked by eye at normal and doubled scale, since a pixel comparison would depend on antialiasing.

@@ -12,7 +12,7 @@
     "decoration { border: none; box-shadow: 0 4px 24px rgba(0,0,0,.45); }"
     ".ov-winbtns { margin: 13px 0 0 14px; }"
     ".ov-winbtn { min-width: 12px; min-height: 12px; padding: 0; margin-right: 8px; border-radius: 6px;"
-    "  border: none; box-shadow: none; background-image: none; }"
+    "  border: none; box-shadow: none; background-image: none; color: rgba(0,0,0,.6); }"
     ".ov-close { background-color: #ff5f57; } .ov-min { background-color: #febc2e; }"
     ".ov-max { background-color: #28c840; }"
     ".ov-winbtn:hover { opacity: 0.8; }";
@@ -24,16 +24,76 @@
   else gtk_window_maximize(GTK_WINDOW(w));
 }
 
+// The buttons have no label, so the tooltip's text is their accessible name.
+void nameButton(GtkWidget* b, const char* name) {
+  gtk_widget_set_tooltip_text(b, name);
+  atk_object_set_name(gtk_widget_get_accessible(b), name);
+}
+
+// Draws the symbol of the button's action while the pointer is on it. The
+// allocation includes the CSS margin, which the disc's centre leaves out.
+gboolean drawSymbol(GtkWidget* b, cairo_t* cr, gpointer) {
+  GtkStateFlags state = gtk_widget_get_state_flags(b);
+  if (!(state & GTK_STATE_FLAG_PRELIGHT)) return FALSE;
+  GtkStyleContext* sc = gtk_widget_get_style_context(b);
+  GtkBorder margin{};
+  gtk_style_context_get_margin(sc, state, &margin);
+  GdkRGBA colour{};
+  gtk_style_context_get_color(sc, state, &colour);
+  double cx = (margin.left + gtk_widget_get_allocated_width(b) - margin.right) / 2.0;
+  double cy = (margin.top + gtk_widget_get_allocated_height(b) - margin.bottom) / 2.0;
+  constexpr double r = 2.5;
+  if (gtk_style_context_has_class(sc, "ov-restore")) {
+    cairo_rectangle(cr, cx - r, cy - r, 2 * r, 2 * r);
+  } else if (gtk_style_context_has_class(sc, "ov-close")) {
+    cairo_move_to(cr, cx - r, cy - r);
+    cairo_line_to(cr, cx + r, cy + r);
+    cairo_move_to(cr, cx - r, cy + r);
+    cairo_line_to(cr, cx + r, cy - r);
+  } else {
+    cairo_move_to(cr, cx - r, cy);
+    cairo_line_to(cr, cx + r, cy);
+    if (gtk_style_context_has_class(sc, "ov-max")) {
+      cairo_move_to(cr, cx, cy - r);
+      cairo_line_to(cr, cx, cy + r);
+    }
+  }
+  gdk_cairo_set_source_rgba(cr, &colour);
+  cairo_set_line_width(cr, 1.2);
+  cairo_stroke(cr);
+  return FALSE;
+}
+
 GtkWidget* button(const char* cls, const char* tip, GCallback cb, GtkWidget* win) {
   GtkWidget* b = gtk_button_new();
   gtk_widget_set_can_focus(b, FALSE);
-  gtk_widget_set_tooltip_text(b, tip);
+  nameButton(b, tip);
   gtk_widget_set_valign(b, GTK_ALIGN_START);
   GtkStyleContext* sc = gtk_widget_get_style_context(b);
   gtk_style_context_add_class(sc, "ov-winbtn");
   gtk_style_context_add_class(sc, cls);
   g_signal_connect(b, "clicked", cb, win);
+  g_signal_connect_after(b, "draw", G_CALLBACK(drawSymbol), nullptr);
   return b;
+}
+
+// Reads the state from the event: the window's own record of it is updated
+// only after this handler has run.
+gboolean trackMaximised(GtkWidget*, GdkEventWindowState* ev, gpointer zoom) {
+  if (!(ev->changed_mask & GDK_WINDOW_STATE_MAXIMIZED)) return FALSE;
+  bool maximised = (ev->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+  GtkStyleContext* sc = gtk_widget_get_style_context(GTK_WIDGET(zoom));
+  if (maximised) gtk_style_context_add_class(sc, "ov-restore");
+  else gtk_style_context_remove_class(sc, "ov-restore");
+  nameButton(GTK_WIDGET(zoom), maximised ? "Restore" : "Zoom");
+  gtk_widget_queue_draw(GTK_WIDGET(zoom));
+  return FALSE;
+}
+
+gboolean trackFullscreen(GtkWidget*, GdkEventWindowState* ev, gpointer buttons) {
+  if (ev->changed_mask & GDK_WINDOW_STATE_FULLSCREEN)
+    gtk_widget_set_visible(GTK_WIDGET(buttons), !(ev->new_window_state & GDK_WINDOW_STATE_FULLSCREEN));
+  return FALSE;
 }
 
 // With client-side decorations the window's frame includes the shadow
@@ -103,7 +163,12 @@
   gtk_widget_set_valign(buttons, GTK_ALIGN_START);
   gtk_box_pack_start(GTK_BOX(buttons), button("ov-close", "Close", G_CALLBACK(closeClicked), win), FALSE, FALSE, 0);
   gtk_box_pack_start(GTK_BOX(buttons), button("ov-min", "Minimise", G_CALLBACK(minClicked), win), FALSE, FALSE, 0);
-  gtk_box_pack_start(GTK_BOX(buttons), button("ov-max", "Zoom", G_CALLBACK(maxClicked), win), FALSE, FALSE, 0);
+  GtkWidget* zoom = button("ov-max", "Zoom", G_CALLBACK(maxClicked), win);
+  gtk_box_pack_start(GTK_BOX(buttons), zoom, FALSE, FALSE, 0);
+  // Shown here and then exempt from show_all, which could otherwise bring
+  // the buttons back while the window is fullscreen.
+  gtk_widget_show_all(buttons);
+  gtk_widget_set_no_show_all(buttons, TRUE);
 
   // The content's size request enforces the minimum even where no window
   // manager applies the geometry hints.
@@ -111,6 +176,9 @@
   gtk_widget_set_size_request(overlay, identity::kMinWidth, identity::kMinHeight);
   gtk_container_add(GTK_CONTAINER(overlay), content);
   gtk_overlay_add_overlay(GTK_OVERLAY(overlay), buttons);
+  constexpr auto kNoFlags = static_cast<GConnectFlags>(0);
+  g_signal_connect_object(win, "window-state-event", G_CALLBACK(trackMaximised), zoom, kNoFlags);
+  g_signal_connect_object(win, "window-state-event", G_CALLBACK(trackFullscreen), buttons, kNoFlags);
   gtk_container_add(GTK_CONTAINER(win), overlay);
   return win;
 }
